Fully transparent pixels in a frame are read as real luminance, usually black, so a difference frame shows a strong change where the picture holds no data. They should count as pixels without data and be drawn as no change. Partially transparent and opaque pixels should keep their luminance.

luminancePlane converts each picture to Format_RGB32 and computes a luminance from the red, green and blue of every pixel. That conversion drops alpha, so the loop cannot tell a transparent pixel from an opaque one of the same colour. The file already has a way to say "no data": NaN, which the subtraction draws as no change. At present, though, NaN enters only at the resampling steps, so a hole that is already in the source picture is treated as a measurement.

I want to mark these pixels where the picture is read, because that is the last point at which alpha is available. Treating zero luminance as missing in the subtraction would be wrong, since zero is also the value of real black. When the image has an alpha channel I convert to Format_ARGB32, which is still 32-bit and still readable as QRgb. Other pictures keep the Format_RGB32 conversion, and the alpha test is skipped for them, because the fourth byte of that format carries no meaning.

Take an ARGB32 pixel of qRgba(0, 0, 0, 0). Today it yields 0, and against an opaque grey of 40 in the other plane the difference is 40 levels. That exceeds the default clip of 32, so the pixel comes out fully black or white. With the change it yields NaN and is drawn as 128. A pixel of qRgba(40, 40, 40, 128) yields about 40 both before and after, because only alpha 0 counts as missing. Weighting luminance by alpha would alter pixels that do carry a value, so I leave that out.

DifferenceSequence passes these planes on to alignment and derotation, and both probably have to be checked for how far a NaN spreads to neighbouring pixels when they interpolate. A test should pin down NaN for alpha 0, the plain luminance for a partially transparent pixel, and an unchanged result for an opaque RGB32 picture. The comment at the top of the file names the resampling steps as the origin of NaN, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into float luminance planes, resamples a plane onto another frame's solar disk or
  * carries it by solar rotation to another time, and subtracts two planes into a grey picture.
- * Pixels without data travel as NaN from the resampling steps to the subtraction, which draws them
- * as no change. Planes are indexed by whole pixels while disks and views use continuous
+ * Pixels without data, fully transparent ones included, travel as NaN to the subtraction, which
+ * draws them as no change. Planes are indexed by whole pixels while disks and views use continuous
  * coordinates with pixel i centred at i + 0.5, so both resampling steps convert by half a pixel.
  * Nothing is kept between calls.
  */
@@ -82,15 +82,25 @@
     if (image.isNull())
         return plane;
     // The scan lines are read as QRgb below, which holds only for a 32-bit format, whatever the
-    // picture came in.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // picture came in. Alpha is read only when the picture has it: the fourth byte of RGB32 means
+    // nothing.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     plane.size = rgb.size();
     plane.values.resize(rgb.width() * rgb.height());
+    // The colour stored under a fully transparent pixel, mostly black, is no measurement. Any other
+    // pixel counts with its plain colour, however faint.
+    const float missing = std::numeric_limits<float>::quiet_NaN();
     float *out = plane.values.data();
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (hasAlpha && qAlpha(line[x]) == 0) {
+                *out++ = missing;
+                continue;
+            }
             *out++ = float(0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]));
+        }
     }
     return plane;
 }
